The rows that tests feed to the schema fixture are not checked. A relation row whose kind is misspelt is loaded as a table, yet listed among the view names and skipped when that table is loaded alone. A constraint row of an unexpected kind quietly becomes a check constraint. A row with too few or too many values for its columns is stored as it is. Such mistakes should stop the test with a `std::invalid_argument` that names the offending row, so that a typo in test data is not mistaken for a fault in the schema. Correct rows must load as before.

The kind of a relation row is interpreted in several places, and they disagree about unknown text. `ReadRelation` tests for `VIEW`, then for `SYSTEM`, and puts whatever is left into `GetTables()`. `GetObjectNames` tests for `TABLE` and leaves out `SYSTEM`, so there the leftover counts as a view. `DoLoadTable` and `DoLoadView` compare with one exact word each, so to them such a row does not exist. With the three proper kinds these readings agree, which is why the weakness is easy to overlook.

Take a row `{"t3", "table"}`, with the kind in lower case. A full load makes a `TTable` called `t3` and adds it to the tables. `GetObjectNames` for `Table` computes `table` as false, compares it with true and omits `t3`. For `View` it compares false with false, sees that the kind is not `SYSTEM`, and returns `t3` as a view name. `DoLoadTable("t3")` adds nothing at all.

So one typo gives three different answers. A test that compares listed names with loaded objects would then fail somewhere in the schema's own logic, probably far from the row that caused it. The fixture exists to make the schema's behaviour observable, so it should not introduce contradictions of its own.

The constraint loader has a similar hole. Only `FOREIGN KEY` is recognised there, and everything else takes the branch that makes a `TCheck` and picks `GetCheckConstraints()`. A row `{"t1", "u1", "UNIQUE", "", ""}` therefore turns up as a check constraint called `u1`. Somebody who wants to test unique constraints gets an object of the wrong kind and no hint that the loader does not know the word.

The third gap is in `SetRows`. It turns each field into a `TSqlValue` without comparing the length of the row with the number of columns. With the columns `relation` and `name`, a row `{"t3"}` is stored with one value for two columns. What a later read of `name` does with that depends on the test cursor, which I would have to check, but in no case is the row a sensible one.

I want one interpretation of the relation kind, so I put it in `ParseRelationKind`, which returns a `TRelationRowKind` for `TABLE`, `VIEW` and `SYSTEM` and throws for anything else. All four places that decide on a relation kind here go through it. Adding one more comparison to each of them would also work, but then the list of valid words would be repeated, and that repetition is what lets the readings drift apart today.

For constraints there are just two valid words, and the loader only needs to know whether it is making a foreign key. A second enum would be more than that decision needs, so `IsForeignKeyKind` returns true for `FOREIGN KEY`, false for `CHECK`, and throws otherwise. Both functions share `RejectKind`, so the two messages have the same form and give the row's name and the kind that was found.

I prefer an exception to skipping the row. Skipping would make all readings agree too, but the test would then see a missing object and its author would have to work out why. A `std::invalid_argument` stops the load at the faulty row, and its message says which text is wrong. For `t3` it reads: The relation row "t3" has the unknown kind "table". It also needs nothing beyond `<stdexcept>`.

The place of the check matters. In `ReadRelation` the switch evaluates `ParseRelationKind` before it makes an object or asks for a list, so a rejected row leaves no half-built relation behind. In the constraint loader the check comes when `owned` is still empty and `list` is still null. The table lookup has already happened by then, but that adds no constraint. Rows handled before the faulty one keep their effect, and I accept that, because the test is failing anyway.

`DoLoadTable` and `DoLoadView` could check only the row whose name matches. I check every row they read instead, so that loading one table and loading all relations accept the same data. The consequence is that `DoLoadTable("t1")` now throws when some other row has a bad kind. If `t1` comes earlier in the rows, it is already added by then. For a fixture I find that stricter behaviour more useful than a typo that only some tests notice.

In `GetObjectNames` the parsed kind also makes the condition easier to read. The present comparison of two booleans needs a comment to explain why `sys1` must be excluded separately. With a `wanted` kind of either `Table` or `View`, a system row matches neither, so the extra test is unnecessary. For the normal rows the results are the same: `t1` and `t2` for tables, `v1` for views, and `sys1` in neither.

For `SetRows` I compare `row.size()` with `columns.size()` before any value of that row is converted, and I count the rows from 1 for the message. The row `{"t3"}` from above, given as the first one, produces a message that speaks of row 1, 1 value and 2 columns. The function throws before the new result is assigned, so an earlier result for the same statement remains. An empty list of rows never enters the loop and stays valid. The calls I know of in the schema and database tests pass as many values as columns, so they are unaffected.

One point still has to be checked. The row functions run inside `ReadRows` while its cursor is open, and an exception thrown from one of them probably leaves that cursor open. The schema presumably closes it when it is unloaded or destroyed, since it owns the metadata cursor. I leave that path alone, because closing the cursor there would be a separate decision about failed loads in general, and a test may rely on the present behaviour.

Tests should pin down the agreement between the readings. With a row `{"t3", "table"}`, a full load, `GetObjectNames` for both `Table` and `View`, and the loading of a single table should each raise `std::invalid_argument`. A constraint row of kind `UNIQUE` should raise it as well, with `GetCheckConstraints()` not gaining `u1`. For `SetRows`, one row that is too short and one that is too long are enough, plus a check that the earlier result is still served afterwards. The standard rows cover the valid kinds already.

@@ -8,11 +8,39 @@
  */
 #include "generic_schema_product.h"
 
+#include <stdexcept>
+
 #include "db/cursor.h"
 
 namespace quelmo::test {
 
 namespace {
+
+// What the kind of a relation row can say: TABLE, VIEW or SYSTEM.
+enum class TRelationRowKind { Table, View, System };
+
+// Ends the load at a row that the test data has wrong, and says which row it is.
+[[noreturn]] void RejectKind(const std::string& row_type, const std::string& name,
+                             const std::string& kind) {
+  throw std::invalid_argument("The " + row_type + " row \"" + name + "\" has the unknown kind \"" +
+                              kind + "\".");
+}
+
+// The one place that knows the kinds of relation rows, so that loading and listing names cannot
+// take the same row for different things. The name is used for the message only.
+TRelationRowKind ParseRelationKind(const std::string& name, const std::string& kind) {
+  if (kind == "TABLE") return TRelationRowKind::Table;
+  if (kind == "VIEW") return TRelationRowKind::View;
+  if (kind == "SYSTEM") return TRelationRowKind::System;
+  RejectKind("relation", name, kind);
+}
+
+// True for FOREIGN KEY and false for CHECK; constraint rows have no other kinds.
+bool IsForeignKeyKind(const std::string& name, const std::string& kind) {
+  if (kind == "FOREIGN KEY") return true;
+  if (kind == "CHECK") return false;
+  RejectKind("constraint", name, kind);
+}
 
 std::string KindText(TXNR_ListEventKind kind) {
   return std::to_string(static_cast<int>(kind));
@@ -85,7 +113,16 @@
              const std::vector<std::vector<std::string>>& rows) {
   TTestResult result;
   for (const std::string& column : columns) result.columns.push_back({column, ftString, 64});
+  std::size_t row_number = 0;
   for (const auto& row : rows) {
+    ++row_number;
+    // Such a row leaves a column without a value or has a value that belongs to no column. It is
+    // rejected before the result is assigned, so an earlier result for the statement stays.
+    if (row.size() != columns.size()) {
+      throw std::invalid_argument("Row " + std::to_string(row_number) + " of \"" + sql +
+                                  "\" has " + std::to_string(row.size()) + " value(s) for " +
+                                  std::to_string(columns.size()) + " column(s).");
+    }
     std::vector<TSqlValue> values;
     for (const std::string& field : row) values.push_back(TSqlValue::FromText(field));
     result.rows.push_back(std::move(values));
@@ -151,17 +188,24 @@
   return routine;
 }
 
-// The kind picks both class and list: VIEW gives a TView in the views, SYSTEM a TTable in
-// GetTables2, and any other text a TTable in the tables.
+// The kind picks both class and list: TABLE gives a TTable in the tables, VIEW a TView in the
+// views, and SYSTEM a TTable in GetTables2. Any other kind throws before an object is made.
 void TGenericTestSchema::ReadRelation(const std::string& name, const std::string& kind) {
   TXNR_Owned<TRelation> relation;
   TXNR_InterfaceList* list = nullptr;
-  if (kind == "VIEW") {
-    relation = XNR_MakeOwned<TView>(log_);
-    list = GetViews();
-  } else {
-    relation = XNR_MakeOwned<TTable>(log_);
-    list = kind == "SYSTEM" ? GetTables2() : GetTables();
+  switch (ParseRelationKind(name, kind)) {
+    case TRelationRowKind::Table:
+      relation = XNR_MakeOwned<TTable>(log_);
+      list = GetTables();
+      break;
+    case TRelationRowKind::View:
+      relation = XNR_MakeOwned<TView>(log_);
+      list = GetViews();
+      break;
+    case TRelationRowKind::System:
+      relation = XNR_MakeOwned<TTable>(log_);
+      list = GetTables2();
+      break;
   }
   relation->BeginLoad();
   relation->SetName(name);
@@ -183,16 +227,19 @@
 }
 
 // Reads all relation rows and adds the matching one. A view or system table of that name does not
-// count, and without a match nothing is added. Calls are not counted in loads.
+// count, and without a match nothing is added. Calls are not counted in loads. A row of an unknown
+// kind throws whatever its name, so this accepts the same rows as a load of all relations.
 void TGenericTestSchema::DoLoadTable(const std::string& name) {
   ReadRows(kRelationsSQL, [&](const auto& field) {
-    if (field("name") == name && field("kind") == "TABLE") ReadRelation(name, "TABLE");
+    const TRelationRowKind kind = ParseRelationKind(field("name"), field("kind"));
+    if (field("name") == name && kind == TRelationRowKind::Table) ReadRelation(name, "TABLE");
   });
 }
 
 void TGenericTestSchema::DoLoadView(const std::string& name) {
   ReadRows(kRelationsSQL, [&](const auto& field) {
-    if (field("name") == name && field("kind") == "VIEW") ReadRelation(name, "VIEW");
+    const TRelationRowKind kind = ParseRelationKind(field("name"), field("kind"));
+    if (field("name") == name && kind == TRelationRowKind::View) ReadRelation(name, "VIEW");
   });
 }
 
@@ -305,8 +352,8 @@
     auto* relation = Supports<IXNR_Relation>(GetTables()->FindByName(field("relation"), false));
     TXNR_Owned<IXNR_BaseInterface> owned;
     TXNR_InterfaceList* list = nullptr;
-    // Any kind other than FOREIGN KEY becomes a check constraint.
-    if (field("kind") == "FOREIGN KEY") {
+    // A kind that is neither FOREIGN KEY nor CHECK throws here, before a constraint is made.
+    if (IsForeignKeyKind(field("name"), field("kind"))) {
       auto key = XNR_MakeOwned<TForeignKey>(log_);
       key->referenced_relation = field("ref_relation");
       key->referenced_schema = field("ref_schema");
@@ -360,10 +407,10 @@
     case TXNR_ObjectType::Table:
     case TXNR_ObjectType::View:
       ReadRows(kRelationsSQL, [&](const auto& field) {
-        const bool table = field("kind") == "TABLE";
-        // For views, v1 passes because false == false, but so would sys1, which is why SYSTEM is
-        // excluded separately. For tables only TABLE rows pass.
-        if (table == (type == TXNR_ObjectType::Table) && field("kind") != "SYSTEM") {
+        // A system row such as sys1 is neither of the two wanted kinds, so it is never named.
+        const TRelationRowKind wanted =
+            type == TXNR_ObjectType::Table ? TRelationRowKind::Table : TRelationRowKind::View;
+        if (ParseRelationKind(field("name"), field("kind")) == wanted) {
           names.push_back(field("name"));
         }
       });
